StartupLog can be opened in two ways: by full path, and by file name inside an opened program directory. The start-up log tests open it only by full path, so a fault in the directory form would pass unnoticed. Hold both forms to the same checks: log content, clock use, normal starts, replacement, creation failure and failing writes. Also cover two gaps for both forms: a debug start that succeeds after an earlier one could not create the file, and other files staying untouched. Keep the existing checks; the affected tests may be renamed.

StartupLog declares two OpenLog overloads. One takes a full path and the debug flag. The other takes a platform::Directory, a file name and the debug flag, and its header comment says it does the same for the file called name in directory. The tests here call only the first one: each open is written as OpenLog(kPath, true) or OpenLog(kPath, false). The directory overload therefore has no check in these tests, although its contract is as strict as that of the path overload.

This gap matters because the directory form is the careful one. The Directory interface exists so that a file is named inside a directory opened once, whatever the path names later. If that overload created the file under the bare name, ignored the debug flag or forgot to report a failed creation, these tests would still pass. The header declares a private Open template that takes the flag and a create callable, so the two overloads probably share most of their code today. The tests should not rely on that.

One option is to copy the existing tests and change the open call in the copies. That would double the expected texts, and the two sets could drift apart: someone who corrects a stamp in one copy can easily miss the other. The requirement is that both overloads behave the same, so the natural form is one body per behaviour, run once per overload. GoogleTest supports this directly with value-parameterised tests, and the file already uses that library.

I do not want to turn StartupLogTest itself into a parameterised fixture. The FormatLine test opens nothing, so running it twice would say nothing new, and a TEST_F on a fixture that calls GetParam is an error in GoogleTest. Instead I derive StartupLogOpenTest from StartupLogTest and WithParamInterface. It inherits the fakes and m_log, and only the tests that open a log move to it.

The derived fixture has a small Open helper that takes the log and the debug flag and picks the overload from the parameter. It takes the log as an argument because SecondDebugStartReplacesTheFile builds a second StartupLog named second, and that log has to go through the same overload as m_log. With the choice made in one place, the test bodies stay almost as they are, and their expected strings do not change at all.

For the directory side, SetUp calls OpenProgramDirectory on the fake file system with kDirectory, which is "/prog". The fake refuses only paths listed in Untrusted, so this open succeeds, and ASSERT_NE prints the reason if that ever changes. The fake directory joins its path and the file name with a slash, so "/prog" and "debug.txt" give exactly "/prog/debug.txt", the value of kPath. That is why checks such as Text(kPath) and Uncreatable.insert(kPath) hold for both overloads. The fixture comment states this dependency.

NormalStartTouchesNoFile needs a closer look, because it expects Touched to be empty and SetUp now opens a directory before the body runs. The fake does not record OpenProgramDirectory in Touched; it records the calls that read, replace, create, remove or look for a file. The expectation therefore stays exact, and it also shows that the directory overload with the flag clear does not even ask whether the file exists. NowCalls likewise has to stay 0.

Take a debug start with the message "Start SMART init" as an example. Under the present lines only OpenLog(kPath, true) runs, and the text under "/prog/debug.txt" is compared with the four stamped lines. Suppose the directory overload wrote to plain "debug.txt" instead: nothing would fail. Under the new lines the Directory instance calls OpenLog(*m_directory, "debug.txt", true) and compares the same four lines, so with that fault Text(kPath) would be an empty string and the check would fail.

The test for an uncreatable file has a gap of its own. After the failure it makes a normal start and checks that CreationFailed is false again, and it ends there. It never shows that the same object can still open a log once the obstacle is gone. I extend it by clearing Uncreatable and making another debug start. IsOpen must then be true and CreationFailed false, and after CloseLog the file must hold exactly one opened line and one closed line.

With values, that sequence gives CreationFailed true after the first debug start and false after the normal start, as the present lines already check. The added debug start then yields "08.12.2004   14:05:33     Log opened" and the matching "Log closed" line, each ended by CR LF, because the fake clock stands still. The message "Search start..." that was written while no file was open must not appear, and comparing the whole text proves that no earlier message was kept back and written later.

I also want a test that the log goes to the named file and nowhere else. OnlyTheNamedFileIsWritten first places one file under the bare name "debug.txt" and another at "/prog/other.txt". After a debug start, one message and a close, both must keep their bytes, the map must hold three files, and kPath must contain the message. For the directory overload this catches a name used without its directory; for the path overload it is a plain guard against stray files.

Lifetimes need a check as well. m_directory is a member of the derived fixture, so it is destroyed before m_log, which belongs to the base. That is safe: StartupLog keeps only the TextFile, and the fake file refers to the file system rather than to the directory. No new include is needed, because core/fakes.h already brings in the memory and string headers, and the platform types with them.

The visible effect is on test names. The moved tests run as BothOverloads/StartupLogOpenTest, with Path or Directory as suffix, so a failure names the overload at once. A filter that names StartupLogTest at the start would no longer select them, and whether any build script uses such a filter still has to be checked. The comment at the top of the file should also say that each test that opens a log runs for both overloads, since a reader would otherwise look for separate directory tests.

@@ -3,7 +3,8 @@
  * or replaces the file and writes "Log opened". WriteLog appends a stamped line ending in CR LF,
  * and CloseLog writes "Log closed" and closes. With the flag clear, no file is touched and the
  * clock is never read. Writing after close, an uncreatable file and failing writes each leave the
- * log silent.
+ * log silent. Each test that opens a log runs twice, once for each OpenLog overload: by full
+ * path, and by file name in an opened directory.
  */
 #include "core/startup_log.h"
 
@@ -34,9 +35,45 @@
               "08.12.2004   14:05:33     Search start...");
 }
 
-TEST_F(StartupLogTest, DebugStartWritesOpenedMessagesClosedWithCrLf)
+// The two OpenLog overloads.
+enum class OpenBy { Path, Directory };
+
+// Runs each test once per overload. Both must reach the same file, so kDirectory and kName join
+// to kPath.
+class StartupLogOpenTest : public StartupLogTest, public ::testing::WithParamInterface<OpenBy>
 {
-    m_log.OpenLog(kPath, true);
+protected:
+    static constexpr const char* kDirectory = "/prog";
+    static constexpr const char* kName = "debug.txt";
+
+    void SetUp() override
+    {
+        std::string why;
+        m_directory = m_files.OpenProgramDirectory(kDirectory, why);
+        ASSERT_NE(m_directory, nullptr) << why;
+    }
+
+    void Open(StartupLog& log, bool debugMode)
+    {
+        if (GetParam() == OpenBy::Directory) {
+            log.OpenLog(*m_directory, kName, debugMode);
+        } else {
+            log.OpenLog(kPath, debugMode);
+        }
+    }
+
+    std::unique_ptr<platform::Directory> m_directory;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, StartupLogOpenTest,
+                         ::testing::Values(OpenBy::Path, OpenBy::Directory),
+                         [](const ::testing::TestParamInfo<OpenBy>& instance) {
+                             return std::string(instance.param == OpenBy::Path ? "Path" : "Directory");
+                         });
+
+TEST_P(StartupLogOpenTest, DebugStartWritesOpenedMessagesClosedWithCrLf)
+{
+    Open(m_log, true);
     EXPECT_TRUE(m_log.IsOpen());
     m_log.WriteLog("Start SMART init");
     // Advancing the fake clock by one second shows each line takes the time of its own write.
@@ -56,10 +93,10 @@
     EXPECT_EQ(m_files.Text(kPath).find("late"), std::string::npos);
 }
 
-TEST_F(StartupLogTest, DateAndTimeComeFromOneReadingOfTheClock)
+TEST_P(StartupLogOpenTest, DateAndTimeComeFromOneReadingOfTheClock)
 {
     m_clock.TickOnEachCall = true;
-    m_log.OpenLog(kPath, true);
+    Open(m_log, true);
     m_log.WriteLog("a");
     m_log.CloseLog();
     // Three lines, three clock reads: each line reads the clock once and takes date and time from
@@ -70,10 +107,10 @@
                                    "08.12.2004   14:05:35     Log closed\r\n");
 }
 
-TEST_F(StartupLogTest, NormalStartTouchesNoFile)
+TEST_P(StartupLogOpenTest, NormalStartTouchesNoFile)
 {
     m_files.Files[kPath] = fake::FakeFileSystem::Bytes("older start\r\n");
-    m_log.OpenLog(kPath, false);
+    Open(m_log, false);
     m_log.WriteLog("Search start...");
     m_log.CloseLog();
     EXPECT_FALSE(m_log.IsOpen());
@@ -82,15 +119,15 @@
     EXPECT_EQ(m_clock.NowCalls, 0);
 }
 
-TEST_F(StartupLogTest, SecondDebugStartReplacesTheFile)
+TEST_P(StartupLogOpenTest, SecondDebugStartReplacesTheFile)
 {
-    m_log.OpenLog(kPath, true);
+    Open(m_log, true);
     EXPECT_FALSE(m_log.CreationFailed());
     m_log.WriteLog("first start");
     m_log.CloseLog();
 
     StartupLog second{m_files, m_clock, m_facts};
-    second.OpenLog(kPath, true);
+    Open(second, true);
     second.WriteLog("second start");
     second.CloseLog();
 
@@ -102,10 +139,10 @@
     EXPECT_NE(text.find("second start"), std::string::npos);
 }
 
-TEST_F(StartupLogTest, UncreatableFileMeansNoLog)
+TEST_P(StartupLogOpenTest, UncreatableFileMeansNoLog)
 {
     m_files.Uncreatable.insert(kPath);
-    m_log.OpenLog(kPath, true);
+    Open(m_log, true);
     EXPECT_FALSE(m_log.IsOpen());
     EXPECT_TRUE(m_log.CreationFailed());
     m_log.WriteLog("Search start...");
@@ -113,14 +150,37 @@
     EXPECT_FALSE(m_files.Files.contains(kPath));
 
     // The next open clears CreationFailed again.
-    m_log.OpenLog(kPath, false); // a normal start has nothing to fail
+    Open(m_log, false); // a normal start has nothing to fail
     EXPECT_FALSE(m_log.CreationFailed());
+
+    // Once the file can be created, the same object logs again, without the message lost before.
+    m_files.Uncreatable.clear();
+    Open(m_log, true);
+    EXPECT_TRUE(m_log.IsOpen());
+    EXPECT_FALSE(m_log.CreationFailed());
+    m_log.CloseLog();
+    EXPECT_EQ(m_files.Text(kPath), "08.12.2004   14:05:33     Log opened\r\n"
+                                   "08.12.2004   14:05:33     Log closed\r\n");
 }
 
-TEST_F(StartupLogTest, FailingWritesAreIgnored)
+TEST_P(StartupLogOpenTest, OnlyTheNamedFileIsWritten)
+{
+    // The same name outside the directory, and another name inside it.
+    m_files.Files[kName] = fake::FakeFileSystem::Bytes("bare name\r\n");
+    m_files.Files["/prog/other.txt"] = fake::FakeFileSystem::Bytes("neighbour\r\n");
+    Open(m_log, true);
+    m_log.WriteLog("Search start...");
+    m_log.CloseLog();
+    EXPECT_EQ(m_files.Files.size(), 3u);
+    EXPECT_EQ(m_files.Text(kName), "bare name\r\n");
+    EXPECT_EQ(m_files.Text("/prog/other.txt"), "neighbour\r\n");
+    EXPECT_NE(m_files.Text(kPath).find("Search start..."), std::string::npos);
+}
+
+TEST_P(StartupLogOpenTest, FailingWritesAreIgnored)
 {
     m_files.FailTextWrites = true;
-    m_log.OpenLog(kPath, true);
+    Open(m_log, true);
     m_log.WriteLog("Search start...");
     m_log.CloseLog();
     EXPECT_FALSE(m_log.IsOpen());
